Converting a ZR_Base64 object's own result back on the same object gives silent garbage. After encoding, passing text() and textLength() to decode on that object returns true, but yields zero bytes instead of the original data. Encoding from binary() after a decode fails the same way. A round trip on one object is a natural thing to write, and the success result hides the loss. Input that lies in either of the object's own buffers, whole or in part, should convert just like input held elsewhere. Results for outside input, zero-filling and behaviour when memory runs out should stay as they are.

The object keeps one binary buffer and one text buffer, and text() and binary() hand out pointers into them. A caller who has just encoded something therefore holds a pointer that looks like perfectly good input for decode. The comment at the top of the file forbids this, but nothing in the code detects it and no return value reports it. The public header, which is what most users read, does not mention the restriction.

The cause is the order of two steps. setFilteredText calls reserveText(n) first and only then reads from text. When the buffer is already large enough, reserveSide takes its else branch and runs memset over the full capacity. If text points into text_, the input is gone before the loop reads its first character. setBinary has the same order: reserveBinary(n) runs before memcpy.

A small example shows the effect. I encode the bytes 77, 97, 110, so the text side holds "TWFu" with length 4 in a buffer of 4096. Then I call decode with text() and 4 on the same object. Since 4 is below 4096, the buffer is zeroed, and the loop reads four zero characters. isSkippedChar is true only for 7 to 13 and 32, so all four are kept and textLength_ becomes 4. The header says characters outside the alphabet count as zero sextets, so the result is three zero bytes and a return value of true.

The opposite direction loses data in the same way. With 77, 97, 110 on the binary side, encode(binary(), 3) clears those bytes and then copies three zeros onto themselves. The text comes out as "AAAA" instead of "TWFu". In both directions the lengths are right, so a caller who checks only the return value and the length notices nothing.

Crossing from one side to the other already works in principle. encode copies its input to the binary side before it touches the text side, so encoding text() a second time reads intact characters. decode likewise fills the text side before reserveBinary(n). I want to keep that order and write down why it matters, because swapping those calls would look harmless and would break input lying in the opposite buffer.

The simplest repair would be to compare the input pointer with the buffer bounds and copy overlapping input to a temporary buffer. I decide against it. It needs a second allocation that can fail, it adds a rarely used path beside the normal one, and ordering unrelated pointers with the built-in operators gives an unspecified result in C++. Returning false for such input would be honest, but it would refuse a request that the object can easily serve.

Instead I separate making room from erasing. growSide only ensures capacity, and clearRest zeroes a buffer from a given position to its end. reserveSide becomes the two together, clearing from position 0, so reserving still erases everything. That must hold, because the SMTP client calls reserveText(0) precisely so that an encoded password does not stay in memory. setFilteredText and setBinary use growSide directly, place their data, and then clear what lies behind it.

For the binary side the copy has to become memmove, since source and destination can now overlap. For the text side the existing forward loop is already suitable. The write position k never exceeds the read position i, and input inside the buffer cannot start before its first element. A character is therefore always read before its place is overwritten, even when blanks are dropped along the way.

With these functions the first example works out. growSide sees that 4 is below 4096 and leaves the buffer alone. The loop copies "TWFu" onto itself, k ends at 4, and clearRest zeroes positions 4 to 4095. Decoding then reads the real characters and gives 77, 97, 110. A partial range works too: if the text side holds "TWFuTQ==", decoding text() + 4 with length 4 moves "TQ==" to the front, clears the rest and yields the single byte 77.

Growth needs separate care. Input of n elements inside a buffer normally has n below the capacity, but a range covering the whole buffer, trailing zeros included, has n equal to it. With 4096 elements and a capacity of 4096, growSide allocates 8192. If it freed the old buffer at that moment, the input would vanish before the copy. So growSide moves the replaced buffer into retired, a local of the caller, which releases it only on return. The new buffer is already allocated before the old one is released today, so the peak memory use does not rise.

growSide can also leave a new buffer uninitialised, because each of its three callers either fills or clears every element. reserveSide clears from 0, setBinary clears from the end of the copied bytes, and setFilteredText clears from k. Keeping the value-initialisation would write a fresh buffer twice. The subtraction in clearRest is safe because the position passed is at most n, and growSide leaves the capacity above n. The static_assert records that memset counts bytes while the capacity counts elements.

Some existing behaviour has to survive exactly. When allocation fails, growSide returns false before it changes the buffer or the capacity, and both setters return before they touch the length. When data is null and n is positive, setBinary today leaves a zeroed buffer with length 0. The new copied value is 0 in that case, so clearRest zeroes everything and the length is 0 again. Null text still copies nothing, because the loop condition is unchanged.

One difference concerns derived classes. The methods are virtual, and the two setters no longer pass through reserveText or reserveBinary. A subclass that overrides those to observe reservations would see fewer calls. I consider this unlikely, since the callers I know use the class directly, but it is worth a search before merging. Calling the virtual methods first would bring back the early erasure, so I cannot keep that route. The comment at the top also has to change, since its ban on own-buffer input becomes false.

The tests should pin down round trips on a single object, because the present ones use separate enc and dec objects. I would encode 77, 97, 110, decode from text(), check the three bytes, then encode from binary() and expect "TWFu". Further cases should cover the partial range "TQ==", a range as long as the full 4096-element buffer, and encoding text() again. A long conversion followed by a short one should also confirm that a zero byte still follows the shorter result and that nothing of the longer one remains.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and Base64 text through two buffers that the object owns. Input is first
  * copied into one side, then converted group by group into the other, three bytes to four
- * characters or back. Reserving a side erases it, so results must be read before the next call and
- * the caller's input must not point into the object's own buffers.
+ * characters or back. Each conversion replaces both sides, so results must be read before the next
+ * call. The input of that call may itself lie in either buffer, as in decode(text(), textLength()):
+ * it is copied before anything is erased.
  */
 #include "foundations/base64.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,22 +26,41 @@
     return t;
 }();
 
-// Grows a zero-filled buffer to hold n bytes and a terminator; false when no memory.
+// Makes room for n elements and a terminator; false when no memory. Nothing is erased here: the
+// caller clears what it does not fill, so input lying in the same buffer can be copied first. A
+// buffer that is too small is replaced and handed over in retired, which keeps such input readable
+// until the caller lets go of it.
+template <typename T>
+bool growSide(std::unique_ptr<T[]>& buf, uint64_t& capacity, uint64_t n,
+              std::unique_ptr<T[]>& retired) {
+    // Capacity must stay above n, leaving room for the terminator: n = 4095 gives 4096, n = 4096
+    // gives 8192. Capacity starts at 0, so a first call allocates even for n = 0 and the callers
+    // never meet a null buffer.
+    if (n < capacity) return true;
+    const uint64_t newCapacity = (n / kGrowStep) * kGrowStep + kGrowStep;
+    // Left uninitialised, since every caller fills or clears all of it.
+    T* p = new (std::nothrow) T[newCapacity];
+    // On failure the old buffer and its capacity stay as they were.
+    if (!p) return false;
+    retired = std::move(buf);
+    buf.reset(p);
+    capacity = newCapacity;
+    return true;
+}
+
+// Zeroes a buffer from position used to its end, which also writes the terminator.
+template <typename T>
+void clearRest(std::unique_ptr<T[]>& buf, uint64_t capacity, uint64_t used) {
+    static_assert(sizeof(T) == 1, "memset counts bytes, capacity counts elements");
+    std::memset(buf.get() + used, 0, capacity - used);
+}
+
+// Makes room for n elements and a terminator and erases the whole buffer; false when no memory.
 template <typename T>
 bool reserveSide(std::unique_ptr<T[]>& buf, uint64_t& capacity, uint64_t n) {
-    // The test is >= so that capacity stays above n, leaving room for the terminator: n = 4095
-    // gives 4096, n = 4096 gives 8192. Capacity starts at 0, so a first call allocates even for n
-    // = 0 and the memset below never meets a null buffer.
-    if (n >= capacity) {
-        const uint64_t newCapacity = (n / kGrowStep) * kGrowStep + kGrowStep;
-        T* p = new (std::nothrow) T[newCapacity]();
-        // On failure the old buffer and its capacity stay as they were.
-        if (!p) return false;
-        buf.reset(p);
-        capacity = newCapacity;
-    } else {
-        std::memset(buf.get(), 0, capacity);
-    }
+    std::unique_ptr<T[]> retired;
+    if (!growSide(buf, capacity, n, retired)) return false;
+    clearRest(buf, capacity, 0);
     return true;
 }
 
@@ -50,6 +71,7 @@
 }
 
 bool ZR_Base64::encode(const void* data, uint64_t n) {
+    // This comes before the text side is erased, because data may lie there.
     if (!setBinary(data, n)) return false;
     const uint64_t needed = (n + 2) / 3 * 4;
     // Four characters per started group of three bytes. Twice n is the larger figure except for n
@@ -72,6 +94,7 @@
 }
 
 bool ZR_Base64::decode(const char* text, uint64_t n) {
+    // This comes before the binary side is erased, because text may lie there.
     if (!setFilteredText(text, n)) return false;
     // Three bytes come from four characters, so n bytes are more than enough.
     if (!reserveBinary(n)) return false;
@@ -129,20 +152,30 @@
 }
 
 bool ZR_Base64::setFilteredText(const char* text, uint64_t n) {
-    if (!reserveText(n)) return false;
+    // Not reserveText, which would erase input that lies in the text side itself.
+    std::unique_ptr<char[]> retired;
+    if (!growSide(text_, textCapacity_, n, retired)) return false;
     char* out = text_.get();
     uint64_t k = 0;
+    // k never passes i, and input within the text side cannot start before out, so each character
+    // is read before its place is overwritten.
     for (uint64_t i = 0; i < n && text; ++i) {
         if (!isSkippedChar(static_cast<uint8_t>(text[i]))) out[k++] = text[i];
     }
+    clearRest(text_, textCapacity_, k);
     textLength_ = k;
     return true;
 }
 
 bool ZR_Base64::setBinary(const void* data, uint64_t n) {
-    if (!reserveBinary(n)) return false;
-    if (data && n > 0) std::memcpy(binary_.get(), data, n);
-    binaryLength_ = data ? n : 0;
+    // Not reserveBinary, which would erase input that lies in the binary side itself.
+    std::unique_ptr<uint8_t[]> retired;
+    if (!growSide(binary_, binaryCapacity_, n, retired)) return false;
+    const uint64_t copied = data ? n : 0;
+    // memmove, because such input may overlap the place it is copied to.
+    if (copied > 0) std::memmove(binary_.get(), data, copied);
+    clearRest(binary_, binaryCapacity_, copied);
+    binaryLength_ = copied;
     return true;
 }
 
